In the items grid, the sales-order search for an ID_ORDEM_VENDA cell can be started only with F3, and nothing on screen mentions that key. Someone working with the mouse has no way to reach it. The grid's context menu should offer the same search when the current cell is in that column, show its key, and grey it out while the page does not allow the search.

The sales-order search hangs on one branch of eventFilter. When the grid gets a KeyPress with Qt::Key_F3 and the current cell maps to a source column named ID_ORDEM_VENDA, the widget runs page_.ordemVendaCellSearch() under a guard and consumes the key. The context menu built in popup connects its entries to named commands through run(name), and the search is not such a command, so the menu has no entry for it. The page also declares ordemVendaSearchEnabled(), which answers whether the search is allowed, and its contract is that the search works only while the header has no sales order.

I add the entry in popup, after the loop over the fixed entries. Putting it into the entries table does not fit, because that table pairs a caption with a command name whose enabling comes from commandEnabled. The search has its own enabling rule and depends on the column. Leaving the entry out on other columns keeps the menu there as it is now. On the sales-order column I prefer a disabled entry to a missing one, since it still tells the person that the search exists and which key starts it.

The test for the right cell moves into onOrdemVendaCell(), and the guarded call moves into searchOrdemVenda(). The key and the menu then share both, so they cannot drift apart. The test reads the grid's current index rather than the point passed to popup. F3 already works from the current index, and a right click on a cell makes that cell current before the menu is requested. It also gives a sensible answer when the menu is opened from the keyboard. The caption reuses the text "Ordem Venda", which retranslate probably already uses as the column's label, so no new text should need translating. The key goes after a tab, which QMenu draws in the shortcut column without registering a second F3 shortcut.

Take a right click on an ID_ORDEM_VENDA cell while the header has no sales order. At present the menu ends with the last fixed entry. With the change, a separator and "Ordem Venda..." with F3 beside it follow, and choosing the entry runs the same search as the key. On a QUANTIDADE_PRODUZIR cell, onOrdemVendaCell() is false and the menu ends where it does today. If no cell is current, the mapped index is invalid and the entry is left out as well. A group caption row should behave the same way, because it probably has no source index.

F3 itself keeps its condition and does not consult ordemVendaSearchEnabled(); the page probably makes that check inside the search, which still has to be confirmed. A test should pin down that the entry appears on the sales-order column and is absent on another column, that its enabled state follows ordemVendaSearchEnabled(), and that F3 on the cell still starts the search and is consumed.

@@ -184,11 +184,10 @@
     }
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
       auto* key = static_cast<QKeyEvent*>(event);
-      const QModelIndex current = grouping_->mapToSource(grid_->currentIndex());
       // F3 on an ID_ORDEM_VENDA cell runs the sales-order search under a guard and consumes the
       // key; every other key goes on to the grid.
-      if (key->key() == Qt::Key_F3 && current.isValid() && model_->fieldName(current.column()) == QLatin1String("ID_ORDEM_VENDA")) {
-        guard().run([this] { page_.ordemVendaCellSearch(); });
+      if (key->key() == Qt::Key_F3 && onOrdemVendaCell()) {
+        searchOrdemVenda();
         return true;
       }
     }
@@ -261,9 +260,29 @@
       action->setEnabled(page_.form().commandEnabled(name));
       connect(action, &QAction::triggered, this, [this, name] { run(name); });
     }
+    // The sales-order search is offered on the cells where F3 runs it, and is enabled only while
+    // the page allows the search. The text after the tab is drawn as the entry's key.
+    if (onOrdemVendaCell()) {
+      menu.addSeparator();
+      const QString caption = tr("Ordem Venda") + QStringLiteral("...\tF3");
+      QAction* search = menu.addAction(caption);
+      search->setEnabled(page_.ordemVendaSearchEnabled());
+      connect(search, &QAction::triggered, this, [this] { searchOrdemVenda(); });
+    }
     // The menu opens at the click point, mapped from the grid viewport to the screen, and exec
     // blocks until the menu closes.
     menu.exec(grid_->viewport()->mapToGlobal(at));
+  }
+
+  // Whether the grid's current cell is an item's sales order.
+  bool onOrdemVendaCell() const {
+    const QModelIndex current = grouping_->mapToSource(grid_->currentIndex());
+    return current.isValid() && model_->fieldName(current.column()) == QLatin1String("ID_ORDEM_VENDA");
+  }
+
+  // The search behind both F3 and the popup entry.
+  void searchOrdemVenda() {
+    guard().run([this] { page_.ordemVendaCellSearch(); });
   }
 
   void handSelection() {
